When PostgreSQL restarts while a server's connection sits idle, the next statement still fails with a StoreError, although the code promises a new connection between transactions. Only the statement after it gets through. That idle loss should be noticed and repaired before the statement is sent.

Failures around it should be safe too. A begin that cannot take its advisory lock must leave no open transaction behind. A commit must never be sent on a replacement connection, where it would succeed with nothing saved. When reconnecting or sending fails, the StoreError should give libpq's reason instead of an empty text.

The comment in run() promises that a server restarted between transactions costs one new connection and then the statement goes through. The condition behind it is `!inTransaction_ && PQstatus(db_) != CONNECTION_OK`. PQstatus does no I/O, so it only returns what libpq last learned about the socket. When the server closes an idle connection, nobody has read from that socket since, and the status is still CONNECTION_OK.

Take a connection that sits idle while the server restarts, followed by a call to beginWrite(). Under the present lines PQstatus says CONNECTION_OK, PQreset is skipped, BEGIN goes to a dead socket and the caller gets a StoreError. That failure is what turns the status bad, so a second beginWrite() reconnects and works. The reconnect therefore comes one statement late, and one player's action is lost for no good reason.

The obvious repair is to run the statement again when it fails and the connection turns out to be bad. I don't want that in run(), because run() cannot tell a SELECT from an autocommitted write. If the connection breaks after the server has executed the statement but before the answer arrives, a second run applies it twice. The ranked store tests send CREATE DATABASE through script(), for example, and repeating that after a lost answer would fail on a database that already exists.

Finding the loss before anything is sent avoids the question. PQconsumeInput reads whatever is waiting without blocking, and it returns 0 when the read meets a closed connection. One call is not always enough: a server shutting down in good order sends a final error message first, and the first read may return just that message successfully. The second read then reaches the end of the stream. So a small lost() checks PQstatus and then reads up to twice, and run() reconnects when it returns true. On a healthy idle connection this costs two reads that find nothing, which is small beside a round trip to the database.

This check does not cover a server that dies between the check and the send, or a network path that drops silently without closing the socket. Those statements still throw, as they do today, and the next one outside a transaction reconnects. I accept that, because the alternative is the blind repeat I have just ruled out.

The better check makes commit() dangerous if I leave it alone. It clears inTransaction_ before calling script("COMMIT"), so run() treats COMMIT as a statement between transactions. With the loss detected there, run() would open a new connection and send COMMIT on it, and PostgreSQL answers a COMMIT outside a transaction with a warning and a success status. The caller would believe the match was saved when the server had discarded it. The present lines already allow this whenever the status is bad by the time commit() runs. I therefore send COMMIT directly with PQexec and pass its result through the same error check, so a lost connection always surfaces as a StoreError. The flag is still cleared first, so a failed commit leaves the connection free to be replaced by the next statement.

The begin methods have a related hole. Both set inTransaction_ after BEGIN and then ask for the advisory lock. If the connection dies at the lock statement, the exception leaves with the flag still true. A caller that begins inside a guard's constructor never reaches its rollback, and I can't assume every caller does. From then on the reconnect condition is false, so each later statement fails on the same dead connection. The two methods differ only in the lock function, so I give them one private begin() that calls rollback() before rethrowing. The interface declares rollback() as never throwing, and a caller that rolls back again should find nothing left to do, since the flag is probably cleared there; that is worth a quick check.

Error texts need care as well. PQexec and PQexecParams return a null result when the statement cannot be sent at all, and PQresultErrorMessage of a null result is an empty string. The user then sees "database: " with nothing after it. In that case the reason has to come from PQerrorMessage(db_). A failed PQreset is also ignored at present, and the statement that follows replaces its reason with a generic complaint about having no connection. Checking the status right after PQreset lets the StoreError say why the server cannot be reached, for instance that it is still starting up. The connection object is kept, so the next statement tries again.

Tests should end the store's backend with pg_terminate_backend from a second connection. After that, a first query outside a transaction and a first beginWrite() must both succeed. Ending the backend after beginWrite() must make commit() throw, and the next beginWrite() must then work without any rollback() in between. With the server stopped, the StoreError text should hold a reason after its prefix.

A transaction in progress is never moved to another connection, because run() still checks inTransaction_ first. Its statements fail, and the caller decides whether to start over.

@@ -2,7 +2,8 @@
 // rows read as text (PostgreSQL writes floats with every digit that counts). Writers hold a
 // shared advisory lock for their transaction and the start-up's reconciling an exclusive one, so
 // that a process starting never mistakes another's replay in the making for a leftover. A
-// connection lost between transactions is made again once.
+// connection lost between transactions is noticed before the next statement is sent and made
+// again once; an open transaction never moves to a new connection.
 #include "store/postgres_connection.h"
 
 #include <libpq-fe.h>
@@ -72,21 +73,14 @@
         PQclear(run([&] { return PQexec(db_, sql.c_str()); }));
     }
 
-    void beginWrite() override {
-        script("BEGIN");
-        inTransaction_ = true;
-        script(std::string("SELECT pg_advisory_xact_lock_shared(") + lockKey + ")");
-    }
+    void beginWrite() override { begin("pg_advisory_xact_lock_shared"); }
 
-    void beginExclusive() override {
-        script("BEGIN");
-        inTransaction_ = true;
-        script(std::string("SELECT pg_advisory_xact_lock(") + lockKey + ")");
-    }
+    void beginExclusive() override { begin("pg_advisory_xact_lock"); }
 
     void commit() override {
         inTransaction_ = false;
-        script("COMMIT");
+        // Not through run(): on a new connection COMMIT would succeed with nothing to commit.
+        PQclear(checked(PQexec(db_, "COMMIT")));
     }
 
     void rollback() noexcept override {
@@ -97,6 +91,19 @@
     }
 
   private:
+    // BEGIN and the advisory lock together: when the lock fails the transaction is given up
+    // here, since a caller whose begin threw may not roll back.
+    void begin(const char* lockFunction) {
+        script("BEGIN");
+        inTransaction_ = true;
+        try {
+            script(std::string("SELECT ") + lockFunction + "(" + lockKey + ")");
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+
     void connect() {
         db_ = PQconnectdb(url_.c_str());
         if (PQstatus(db_) != CONNECTION_OK) {
@@ -110,15 +117,37 @@
             db_, [](void*, const char*) {}, nullptr);
     }
 
+    // Whether the connection has gone. PQstatus alone still says CONNECTION_OK after the server
+    // has closed an idle connection: libpq learns of it by reading. The first read may bring
+    // only the server's parting message; the second then meets the end.
+    bool lost() {
+        return PQstatus(db_) != CONNECTION_OK || PQconsumeInput(db_) == 0 ||
+               PQconsumeInput(db_) == 0;
+    }
+
+    // On failure the connection stays lost, and the next statement tries again.
+    void reconnect() {
+        PQreset(db_);
+        if (PQstatus(db_) != CONNECTION_OK) {
+            throw StoreError("cannot reach the database: " + trimmed(PQerrorMessage(db_)));
+        }
+    }
+
     template <class Call> PGresult* run(Call call) {
         // A server restarted between transactions: one new connection, then the statement.
-        if (!inTransaction_ && PQstatus(db_) != CONNECTION_OK) {
-            PQreset(db_);
+        if (!inTransaction_ && lost()) {
+            reconnect();
         }
-        PGresult* result = call();
+        return checked(call());
+    }
+
+    // The result of a statement that succeeded; throws for one that failed. A statement that
+    // could not be sent has no result, and the connection holds the reason.
+    PGresult* checked(PGresult* result) {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(result);
+            const std::string why =
+                result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(db_);
             PQclear(result);
             throw StoreError("database: " + trimmed(why));
         }
